The profile fuzz target checks less than it should. Values are read through the profile functions only for the one section the input picks, so when the file lacks that section, no value in the file is read at all. A key just written is looked up only in the model, so a profile function that still answers with the old text would pass. Every section whose name can be passed to the call should have its values and numbers checked, and a written key that is not empty should also read back correctly through the profile functions.

The read checks hang on a single lookup: `before.find(lower(trimmed(section)))`. When the picked section is in the file, its keys are read with exact buffers and as numbers, and the keys of the other sections are not. When it is absent, the whole block is skipped and no value from the file goes through `GetPrivateProfileString` or `GetPrivateProfileInt`. A fuzzed section name rarely matches a heading in fuzzed bytes, so many runs probably check very little here.

The second gap comes after the write. `got` comes from `model_value(after, ...)`, where `after` is the model of the bytes now on disk. That proves that the file is right, but not that the profile functions see it. `DosDisk` keeps a profile file's text split in memory and is meant to read it again once per change of the file, so an index that survives a write is precisely the kind of mistake this target should catch. Today such a mistake passes the check on `got`.

Take a file with `[vantrel]`, `Port=2`, `[Other]` and `Rate=123`, and an input that picks `vantrel`, key `Port` and value `57`. At present `Port` is read with sizes 2 and 1 and as the number 2, while `Rate` is never asked for. After the write, only the model confirms `57`. With the new lines, `rate` in `other` is also read with size 4, giving `123`, with size 3, giving `12`, and as the number 123. After an accepted write, `Port` is read with size 3, giving `57`, with size 2, giving `5`, and as the number 57. A stale index would return `2` with length 1, and the length check would stop the run.

The three checks on a value are needed in two places now, so I move them into a helper, `check_key`, and leave their content alone: the exact buffer, the buffer one byte short when the value is not empty, and the number with its default of 7 for an empty value. Copying them after the write would be shorter to review, but the two copies could drift apart. Reading back only the string would also leave the number path untested after a write, although it may have its own way to the cached text.

Looping over `before` must not lose what the picked section gives today. The model's section names are in lower case and trimmed, so asking for them alone would stop exercising names such as ` VanTrel `, with its capitals and blanks. The loop therefore passes `section` as the input spells it when it matches the current title, and the title otherwise. A title that contains a NUL is skipped, because `c_str()` would cut it short and the call would ask for another section. A picked section that matches a title without a NUL has none itself, since `trimmed` removes only spaces and tabs, so the old test on `section` needs no replacement.

After the write, the raw `section` and `key` go to `check_key`, which passes them through `c_str()`. They are thus cut at the first NUL exactly as the write call saw them. The expected text is `stored`, which is already cut at a NUL or line break and trimmed. I leave out an empty `key_name`, because the read loop already leaves out empty key names and I have no reason to demand more of them here. A refused write returns earlier, so it never reaches this check.

The cost is more calls per run for files with many sections. I accept that, because the text should be split only once between changes. The new checks take nothing more from the fuzz input, so saved inputs keep their meaning.

The inputs worth keeping in the corpus are a file that lacks the picked section but has values elsewhere, and a write that replaces a value with another of the same length, such as `2` with `7`. In the second case the length check cannot notice stale text, and only the comparison of the bytes or of the number does. Failures after the write carry the same messages as those before it, and the stack trace tells the two apart.

@@ -1,6 +1,7 @@
 // The private profile functions on any file bytes, against a small model of the file's rules:
-// every value read into a buffer of exactly its size (and one byte short), the numbers, then
-// one key written and read back with every other key of every section unchanged.
+// every value that can be asked for, in every section, read into a buffer of exactly its size
+// (and one byte short) and as a number, then one key written and read back, from the file and
+// through those functions, with every other key of every section unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -73,6 +74,21 @@
               "a value read back wrong");
 }
 
+/// The key's value read with exact buffers and as a number, checked against `want`.
+void check_key(DosDisk& disk, const std::string& section, const std::string& key,
+               const std::string& want) {
+  const int length = static_cast<int>(std::strlen(want.c_str()));
+  check_read(disk, section, key, want, length + 1);
+  // One byte short, so the last character must be dropped. An empty value is left out because
+  // its buffer would have size 0.
+  if (length > 0)
+    check_read(disk, section, key, want, length);
+  unsigned n = disk.GetPrivateProfileInt(section.c_str(), key.c_str(), 7, kFile);
+  // An empty value yields the default 7, while text without leading digits yields 0.
+  unsigned expected = length == 0 ? 7u : model_int(want.c_str());
+  fuzz::check(n == expected, "a number read wrong");
+}
+
 // Built once and kept for all inputs; each input overwrites the INI file, so no contents carry
 // over.
 struct Disk {
@@ -100,24 +116,19 @@
   // Taken before the write, as the reference for both the reads and the comparison afterwards.
   const auto before = model(bytes);
 
-  // Every key of the section, read with exact buffers; then the numbers.
-  auto sec = before.find(lower(trimmed(section)));
-  if (sec != before.end() && section.find('\0') == std::string::npos) {
-    for (const auto& [name, want] : sec->second) {
+  // Every key of every section, read with exact buffers and as a number.
+  for (const auto& [title, keys] : before) {
+    // A NUL would cut the section's name short in the call.
+    if (title.find('\0') != std::string::npos)
+      continue;
+    // The picked section is asked for as the input spells it, with its own case and blanks.
+    const std::string& asked = title == lower(trimmed(section)) ? section : title;
+    for (const auto& [name, want] : keys) {
       // Such names cannot be asked for as they stand: a NUL would cut the name short in the call,
       // and surrounding blanks are trimmed from a key before lookup.
       if (name.find('\0') != std::string::npos || trimmed(name) != name || name.empty())
         continue;
-      const int length = static_cast<int>(std::strlen(want.c_str()));
-      check_read(disk.dos, section, name, want, length + 1);
-      // One byte short, so the last character must be dropped. An empty value is left out because
-      // its buffer would have size 0.
-      if (length > 0)
-        check_read(disk.dos, section, name, want, length);
-      unsigned n = disk.dos.GetPrivateProfileInt(section.c_str(), name.c_str(), 7, kFile);
-      // An empty value yields the default 7, while text without leading digits yields 0.
-      unsigned expected = std::strlen(want.c_str()) == 0 ? 7u : model_int(want.c_str());
-      fuzz::check(n == expected, "a number read wrong");
+      check_key(disk.dos, asked, name, want);
     }
   }
   // For an absent key the default "-" must come back, and size 2 holds just that and its
@@ -147,6 +158,10 @@
   stored = std::string(trimmed(stored.substr(0, stored.find_first_of("\r\n"))));
   auto got = model_value(after, section.c_str(), key.c_str());
   fuzz::check(got && *got == stored, "the written key does not read back");
+  // The same through the profile functions, which must not answer from the text they held before
+  // the write. An empty key is left out, as in the reads above.
+  if (!key_name.empty())
+    check_key(disk.dos, section, key, stored);
   // This pass finds keys lost or altered, the next one keys added. The written key is exempt only
   // in its own section; the same name elsewhere is still compared.
   for (const auto& [name, keys] : before) {
